A control under test that activates in the fake host's window cannot find out how to draw itself there. The host answers only user mode and display name. GetWindowContext succeeds without filling in the frame information the caller passes, so the control sees whatever was in that structure before. While a container window is set, the host should also answer the ambient back colour, fore colour, font, UI-dead, grab-handle and hatching properties, with handles and hatching shown in design mode. The frame information should name the top-level window. Without a container window, ambient answers stay as they are.

Invoke answers two ambients today, DISPID_AMBIENT_USERMODE and DISPID_AMBIENT_DISPLAYNAME, and sends every other member to DISP_E_MEMBERNOTFOUND. That is enough for a control that is only sited. A control that activates in containerWindow and paints there normally also asks which colours and font to use, and whether to draw handles and hatching. With this host it can only take its fallback path, so a test cannot exercise the path where the container answers.

GetWindowContext has a related gap. Its last parameter, the LPOLEINPLACEFRAMEINFO, is unnamed and never written, yet the method returns S_OK. A caller that passes a structure with only cb set gets success, but hwndFrame, haccel and the other fields still hold what they held before. If the structure is an uninitialised local, that is garbage. Null frame and document interfaces are deliberate, and the comment says so, but it says nothing about the frame information being ignored.

Both gaps concern the same thing: what the host says about the place a control is drawn in. I therefore treat them as one feature and tie the new ambients to containerWindow. The host is an in-place site only when that window is set, so a host without a window has no surface to describe. This condition also keeps the change narrow, because a purely sited control still gets DISP_E_MEMBERNOTFOUND for everything except user mode and display name.

The obvious alternative is a public member for each ambient, such as a colour and a font that tests can set, in the way userMode and displayName work. That would need new declarations on the class, and no current need justifies that much configuration. Fixed answers plus the two existing members, userMode and containerWindow, give a control a complete container to react to. A settable member can come later if some test needs a particular colour.

For the colours I return OLE_COLOR values that carry a system colour index, not the RGB value of the moment. COLOR_BTNFACE is 15, so the back colour is 0x8000000F, and COLOR_BTNTEXT is 18, so the fore colour is 0x80000012. Calling GetSysColor instead would make the expected number depend on the colour scheme of the machine that runs the tests. The index form is also the more useful one to test with, because a control has to translate it with OleTranslateColor before painting. The variant type is VT_I4, so the values go through lVal and read as negative numbers there.

The font is the only new answer that creates an object. I build it with OleCreateFontIndirect, which olectl.h declares, and ask for IDispatch because that is what a VT_DISPATCH variant holds. The reference that call returns passes straight to the caller inside the variant, so VariantClear on the caller's side releases it. That matches the ownership rule for the display name string. If creation fails, I return the HRESULT and leave the variant empty, since vt is set only after success. The size is a CY, which counts ten-thousandths, so 8 points is written as 80000.

Grab handles and hatching follow the opposite of userMode. They are design-time decoration, and the host already models design mode with that flag, so a separate switch could contradict it. UI-dead is always false because this host has no state in which it stops responding to the user. Both userMode and containerWindow are read when Invoke runs, so a test that changes either one halfway through gets the new answer on the next request.

Four of the ambients are now VT_BOOL: the existing user mode and three new ones. The present code has a comment explaining that an Automation true is -1 and not the 1 of a BOOL, and I do not want to repeat that translation in several cases. I move it into a small helper, together with its comment, and let the user mode case call it. The result for user mode is the same: VT_BOOL with VARIANT_TRUE or VARIANT_FALSE, and S_OK.

Take a host with a container window and userMode false that is asked for DISPID_AMBIENT_SHOWHATCHING with DISPATCH_PROPERTYGET. Under the present lines the result is an empty variant and DISP_E_MEMBERNOTFOUND. Under the new lines it is VT_BOOL with boolVal -1 and S_OK. If the test then sets userMode to true and asks again, boolVal is 0. If it sets containerWindow to null, the answer goes back to DISP_E_MEMBERNOTFOUND.

For the window context, suppose containerWindow is a child of a top-level window T, and the caller passes a structure filled with 0xCC bytes apart from a correct cb. Today hwndFrame still holds the 0xCC pattern after S_OK. With the change, hwndFrame is T, fMDIApp is FALSE, haccel is null and cAccelEntries is 0. I take the root ancestor and not containerWindow itself, because the field is meant for the frame window. When containerWindow is already top-level, the two are the same window.

Two edge cases in GetWindowContext need care. A null info pointer is accepted today, because the E_POINTER check covers only the other four arguments, so I skip the filling in that case and still succeed. The cb field belongs to the caller, and I leave it alone. If somebody calls the method on a host without a window, hwndFrame becomes null and the call still returns S_OK with both rectangles equal to controlRect, as now.

The visible risk is a control under test that already asks for one of these ambients while a window is set, since it would now take the answered path. The existing callers I know of offer services such as ICodeNavigate and do not depend on these ambients through those calls. The control itself probably reads just user mode and display name, but that still has to be checked before this goes in. An ambient outside the new set, for example DISPID_AMBIENT_LOCALEID, keeps returning DISP_E_MEMBERNOTFOUND with or without a window.

A test should pin down the window condition first: the same request for the back colour fails without containerWindow and gives 0x8000000F with it. It should then check that grab handles and hatching flip with userMode on one and the same host, and that the font variant is VT_DISPATCH with a non-null pointer that answers IFont. For the context, it should prefill the structure with junk, check the four written fields and the untouched cb, and make one call with a null info pointer. A read of user mode in both states confirms that moving the boolean translation changes nothing.

@@ -3,12 +3,74 @@
  * and takes part in in-place activation. The answers are read from public members at the time of
  * each call, so a test can change the host's behaviour halfway through. Service requests are
  * logged before they are answered, which lets tests count failed lookups too.
+ *
+ * While it has a container window, the host also answers the ambients that tell a control how to
+ * draw itself there: colours, font, grab handles, hatching and whether the UI is dead.
  */
 #include "FakeDesignerHost.h"
 
 #include <olectl.h>
 
 namespace testfakes {
+
+namespace {
+
+HRESULT AnswerBool(bool value, VARIANT* result) {
+    result->vt = VT_BOOL;
+    // An Automation true is -1, not the 1 of a BOOL, so the flag is translated rather than
+    // assigned.
+    result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+HRESULT AnswerSystemColor(int index, VARIANT* result) {
+    // An OLE_COLOR with the high bit set holds a system colour index, so the answer is the same
+    // whatever colour scheme the machine uses.
+    result->vt = VT_I4;
+    result->lVal = static_cast<LONG>(0x80000000u | static_cast<UINT>(index));
+    return S_OK;
+}
+
+HRESULT AnswerFont(VARIANT* result) {
+    wchar_t name[] = L"Tahoma";
+    FONTDESC desc = {};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.lpstrName = name;
+    // A CY counts ten-thousandths: this is 8 points.
+    desc.cySize.int64 = 80000;
+    desc.sWeight = FW_NORMAL;
+    desc.sCharset = DEFAULT_CHARSET;
+    IDispatch* font = nullptr;
+    HRESULT hr = OleCreateFontIndirect(&desc, IID_IDispatch, reinterpret_cast<void**>(&font));
+    if (FAILED(hr)) return hr;
+    // The new font belongs to the caller, who releases it by clearing the variant.
+    result->vt = VT_DISPATCH;
+    result->pdispVal = font;
+    return S_OK;
+}
+
+// The ambients that describe the surface a control is drawn on. result is already initialised.
+HRESULT AnswerInPlaceAmbient(DISPID member, bool designMode, VARIANT* result) {
+    switch (member) {
+        case DISPID_AMBIENT_BACKCOLOR:
+            return AnswerSystemColor(COLOR_BTNFACE, result);
+        case DISPID_AMBIENT_FORECOLOR:
+            return AnswerSystemColor(COLOR_BTNTEXT, result);
+        case DISPID_AMBIENT_FONT:
+            return AnswerFont(result);
+        case DISPID_AMBIENT_UIDEAD:
+            // This host never stops responding to the user.
+            return AnswerBool(false, result);
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            // Both are decoration for the designer and have no place in a running program.
+            return AnswerBool(designMode, result);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+}  // namespace
 
 FakeDesignerHost::Ptr FakeDesignerHost::Create() {
     platform::ComObject<FakeDesignerHost>* object = nullptr;
@@ -56,14 +118,22 @@
 }
 
 HRESULT FakeDesignerHost::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc, LPRECT pos,
-                                           LPRECT clip, LPOLEINPLACEFRAMEINFO) {
+                                           LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
     // Position and clip get the same rectangle, so the control is not clipped. The frame and
-    // document windows are null although the call succeeds.
+    // document interfaces are null although the call succeeds; info, which may be null, still
+    // names the top-level window.
     if (!frame || !doc || !pos || !clip) return E_POINTER;
     *frame = nullptr;
     *doc = nullptr;
     *pos = controlRect;
     *clip = controlRect;
+    if (info) {
+        // cb is set by the caller and left alone.
+        info->fMDIApp = FALSE;
+        info->hwndFrame = containerWindow ? GetAncestor(containerWindow, GA_ROOT) : nullptr;
+        info->haccel = nullptr;
+        info->cAccelEntries = 0;
+    }
     return S_OK;
 }
 
@@ -102,11 +172,7 @@
     VariantInit(result);
     switch (member) {
         case DISPID_AMBIENT_USERMODE:
-            result->vt = VT_BOOL;
-            // An Automation true is -1, not the 1 of a BOOL, so the flag is translated rather than
-            // assigned.
-            result->boolVal = userMode ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
+            return AnswerBool(userMode, result);
         case DISPID_AMBIENT_DISPLAYNAME:
             result->vt = VT_BSTR;
             // The new string belongs to the caller. Allocation can fail, which the next line
@@ -114,7 +180,9 @@
             result->bstrVal = SysAllocStringLen(displayName.data(), static_cast<UINT>(displayName.size()));
             return result->bstrVal ? S_OK : E_OUTOFMEMORY;
         default:
-            return DISP_E_MEMBERNOTFOUND;
+            // The others describe the window a control is placed in, so like the in-place site they
+            // are there only while the host has one.
+            return containerWindow ? AnswerInPlaceAmbient(member, !userMode, result) : DISP_E_MEMBERNOTFOUND;
     }
 }
 
